When a lock marked with Good() goes out of scope and the database refuses the commit, the error is only logged. Databases such as SQLite can keep the transaction open in that case, so the connection stays inside a transaction that no lock owns. The next lock on it then cannot start, and later statements quietly join the stale transaction.

After a refused commit, the work should be rolled back before the connection is free for other locks. The log should also say that a rollback follows, and for which connection. Successful commits and ordinary rollbacks should behave as they do now.

The destructor of DBLock ends the transaction with a single conditional expression: commit() if Good_ is set, rollback() otherwise. If the chosen call returns false, it logs Database_.lastError() and goes on to remove the connection's name from LockedConnections. This treats a failed commit as if the transaction were over. That is not guaranteed, because a database may refuse the commit and keep the transaction open, so that the client can repair the data or roll back.

SQLite gives a concrete example. Suppose foreign keys are enforced and a child table has a reference declared DEFERRABLE INITIALLY DEFERRED. A block inserts a child row with parent 7, no such parent exists, and the block calls Good(). The insert succeeds, because the check is deferred until the commit. In the destructor, commit() returns false and SQLite leaves the transaction open. With the present lines the error is logged, rollback() is not called, and the name is removed while the transaction is still running.

The consequences show up later, in code that did nothing wrong. The next DBLock on that connection does not find the name, so it tries to start a transaction of its own. SQLite refuses to begin one inside another, and Init() is documented to throw std::runtime_error when the transaction cannot be started. Statements that run without a lock are worse off: they appear to succeed, but they belong to the stale transaction and are probably lost when the connection closes.

The remedy is to call rollback() after a commit that returned false, while the name is still in the set. For the child row with parent 7, the destructor then logs the constraint error, writes a warning that names the connection, and rolls back. The row is gone, the name is removed, and the next lock can start normally. For a block whose commit succeeds, the destructor calls commit() once and logs nothing, as today. A block that never reaches Good() still gets one rollback().

I considered retrying the commit, but a violated constraint does not repair itself, and waiting inside a destructor is a poor way to deal with a busy database. Keeping the name in LockedConnections after a failure is also wrong, because every later lock would then join a transaction that nobody ends. Throwing is not an option either: destructors are noexcept by default, so an exception there would terminate the program. The caller therefore still learns of the failure only through the log, and a comment in Good() should say that it is a request and not a guarantee.

The order of the calls matters in two places. The error of the commit has to be logged before rollback() runs, because the second call may replace the connection's last error, and the first error is the one that explains the problem. The rollback also has to come before the name is removed, so that a new lock does not try to start while the old transaction is open. I put the two ways of ending a transaction into small helpers in the anonymous namespace, so the destructor only chooses between them and the header stays untouched. The comment at the top of the file also needs a sentence on this, since it describes how the destructor ends the transaction.

The rollback can fail as well. Some commit errors make SQLite undo the transaction by itself, and the explicit rollback() then reports that no transaction is active. This costs one more warning and does no harm. If the connection is broken, both calls fail, both results are logged, and the name is still removed. A later Init() then reports the state of the connection through its own exception, which is better than silently joining a lock that no longer exists.

A test should use the deferred foreign key, with enforcement switched on before any transaction starts, because SQLite ignores that setting inside one. After the scope of the lock ends, the child table should be empty, and a second lock on the same connection should get through Init() and commit a valid row. The second check matters most, since with the present lines Init() throws there. Existing tests for nested locks and for blocks without Good() should need no change.

@@ -2,8 +2,10 @@
  * Ties a transaction to a scope and runs queries that throw on failure. Init() enters the
  * connection's name in a set shared by the locks; a lock that finds the name there joins and stays
  * passive. The destructor of the lock that started the transaction ends it and then frees the
- * name. The query helpers go through DBLock::Execute, so a failure leaves the caller's block by
- * exception before Good() is reached.
+ * name. Good() only asks for the commit: if the database refuses it, the destructor rolls back, so
+ * that the connection does not go on inside the transaction of a lock that is gone. The query
+ * helpers go through DBLock::Execute, so a failure leaves the caller's block by exception before
+ * Good() is reached.
  */
 #include "dblock.h"
 #include <stdexcept>
@@ -22,6 +24,29 @@
 		// Names of connections whose transaction is starting or running; access needs the mutex.
 		QSet<QString> LockedConnections;
 		QMutex LockedConnectionsMutex;
+
+		// Undoes the running transaction. A failure is only logged, as the caller is a destructor.
+		void Rollback (QSqlDatabase& database)
+		{
+			if (!database.rollback ())
+				DBLock::DumpError (database.lastError ());
+		}
+
+		// Commits the running transaction. Some databases keep it open when they refuse the commit,
+		// for example because of a deferred constraint, so it is rolled back in that case.
+		void CommitOrRollback (QSqlDatabase& database)
+		{
+			if (database.commit ())
+				return;
+
+			// Logged first, since the rollback may replace the last error of the connection.
+			DBLock::DumpError (database.lastError ());
+			qWarning () << "commit failed, rolling back connection"
+					<< database.connectionName ();
+
+			// If the database has already undone the transaction by itself, this only logs again.
+			Rollback (database);
+		}
 	}
 
 	DBLock::DBLock (QSqlDatabase& database)
@@ -35,8 +60,12 @@
 		if (!Started_)
 			return;
 
-		if (!(Good_ ? Database_.commit () : Database_.rollback ()))
-			DumpError (Database_.lastError ());
+		// Either way the transaction has to be over before the name is freed below, or the next lock
+		// of this connection could not start its own.
+		if (Good_)
+			CommitOrRollback (Database_);
+		else
+			Rollback (Database_);
 
 		QMutexLocker locker { &LockedConnectionsMutex };
 		LockedConnections.remove (Database_.connectionName ());
@@ -68,6 +97,8 @@
 
 	void DBLock::Good ()
 	{
+		// Only a request: the commit runs in the destructor of the lock that started the transaction,
+		// and the work is rolled back if the database refuses it there.
 		Good_ = true;
 	}
 
